When the broker check fails, its message says too little to act on. A wrong dump is reported only as two byte counts, and these are even equal when lines arrive in the wrong order or with changed characters. A connection that breaks or never ends is reported the same way, and a simulator that does not get ready is reported without anything the broker sent. These failure messages should also show what arrived, and for the dump where it first departs from what was wanted. What passes, what fails and the exit statuses must stay the same.

The check builds the complete expected text in `want`: one `OUT` line for each of the `kLines` numbered lines, then the `EXIT` line. It compares that with `rest`, which holds everything read after the stop. The comparison is exact, so the verdict itself is sound. The weakness is in what follows a mismatch, because the message keeps only `rest.size()` and `want.size()` and throws the evidence away.

Those two sizes can be actively misleading. With `kLines` at 40000 and `kExitCode` at 3, `want` is 1428901 bytes long. Suppose the broker delivers dump lines 7 and 8 in swapped order. Both lines have the same length, so the present message reads "got 1428901 bytes of 1428901, not the simulator's whole output and its exit status". The reader learns that something is wrong, while the only figures in the message suggest that nothing is missing.

A missing tail is only slightly better. If all the dump lines arrive but the `EXIT` line does not, the counts are 1428894 and 1428901. Someone has to work out that the 7 missing bytes are the exit status. The useful fact is the first line at which the two texts part, with the wanted and the received form side by side. For the swapped lines, the message will go on with line 7, quoting the wanted `dump line 7` and the received `dump line 8`. For the missing status it will say that line 40001 was wanted as `EXIT\t3\n` and that nothing was received.

I find that place with `std::mismatch` over both strings, using the form that takes both end iterators, since either string may be the shorter one. From the offset I step back to the start of the line in `want`. Everything before the offset is identical in both strings, so the same start is valid in `rest`. Counting the newlines before that start gives the line number, and it matches the number inside the dump line, because the dump begins at 1. The one new header this needs is `<algorithm>`.

An alternative is to save the received text to a file in the work directory and leave the comparison to the reader. That leaves a file of more than a megabyte behind and helps little when only the console output of a failed run is kept. Printing both texts whole is worse for the same reason. Together with the byte counts, one line from each side is enough to tell a lost line from a reordered, shortened or altered one.

The received bytes are not guaranteed to be tidy, so they have to be made safe for a one-line message. The protocol separates fields with tabs, and a carriage return from a wrong line ending would be invisible or would garble the terminal. I therefore write tabs and newlines as `\t` and `\n`, and any other byte outside printable ASCII as a hexadecimal escape. The newline belongs to the quoted line on purpose: a line cut off in the middle then shows up without its `\n`. A missing newline could also make one line enormous, so the quotation stops after 200 bytes and states how many more there are.

Two boundary cases need care. If extra text follows the `EXIT` line, the mismatch offset is the end of `want`, and the wanted side has to read as nothing instead of as an empty quotation. The reverse holds when `rest` stops exactly at the end of a line. Having the quoting function return the bare word for an empty string covers both, and the missing quotation marks keep it distinct from received text that happens to spell that word.

The branch for `!ended` needs the same information, since a reset in the middle of the dump is probably what an aborting broker produces. There is one additional case here: `rest` can equal `want` while the connection still fails or never ends. No line differs then, and pointing at one would be nonsense. The message will say that everything wanted arrived, which tells the reader to look at how the broker closes the connection and not at its copying.

The earlier failure, "the stand-in did not get ready", has the same gap. By that point `got` holds every byte received so far, yet none of it is reported. If the broker answered the start request with some complaint, that text is the explanation. I will append the beginning of `got` under the same 200-byte limit, or say that the broker sent nothing. There is no full expected text to compare against at this stage, so a plain quotation is the right amount.

All existing wording stays at the front of each message, and the new information follows after a semicolon. The conditions and the return value of `Fail` are not touched, so a passing run behaves as before. A test of the reporting should pin down four inputs: swapped lines of equal length, a missing last line, text after the last line, and a complete dump on a connection that does not end properly.

@@ -8,7 +8,8 @@
 // The stand-in simulator is this program itself: the broker starts it with
 // "--listen ...", and it then prints its "listening on" and "ready" lines,
 // waits for SIGTERM and prints kLines numbered lines before it exits 3.
-// Exits 0 when everything arrived, 1 with a message otherwise. Every wait
+// Exits 0 when everything arrived, 1 with a message otherwise; where output
+// is wrong or missing, the message quotes what arrived instead. Every wait
 // is bounded; the broker it started is stopped by its process id.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,8 @@
 // most of it is still on the broker's side when the broker is done writing.
 constexpr int kLines = 40000;
 constexpr int kExitCode = 3;
+// How many bytes of received text a failure message quotes at most.
+constexpr std::size_t kShown = 200;
 
 std::string Line(int i) { return "dump line " + std::to_string(i) + " of the stand-in"; }
 
@@ -54,6 +58,48 @@
 int Fail(const std::string &why) {
   std::fprintf(stderr, "broker_check: %s\n", why.c_str());
   return 1;
+}
+
+// Quotes text for a message of one line: tabs, newlines and bytes that do
+// not print are escaped, and what goes beyond kShown bytes is only counted.
+std::string Shown(const std::string &text) {
+  if (text.empty()) return "nothing";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+    }
+  }
+  out += "\"";
+  if (text.size() > kShown) out += " and " + std::to_string(text.size() - kShown) + " more bytes";
+  return out;
+}
+
+// The line of text that begins at start, quoted with its newline, so that
+// a line cut short can be told from a whole one.
+std::string LineAt(const std::string &text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return Shown(end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+}
+
+// Says at which line got first departs from want, and how.
+std::string Difference(const std::string &got, const std::string &want) {
+  if (got == want) return "everything wanted arrived";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // Both are the same before at, so the line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(want.data(), want.data() + start, '\n');
+  return "line " + std::to_string(line) + ": wanted " + LineAt(want, start) + ", got " + LineAt(got, start);
 }
 
 // Reads until the connection ends or waitMs passes; false on a reset or
@@ -133,7 +179,7 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0 || recv(fd, &c, 1, 0) != 1) {
       close(fd);
-      return Fail("the stand-in did not get ready");
+      return Fail("the stand-in did not get ready; the broker sent " + Shown(got));
     }
     got.push_back(c);
   }
@@ -147,10 +193,13 @@
   std::string want;
   for (int i = 1; i <= kLines; ++i) want += "OUT\t" + Line(i) + "\n";
   want += "EXIT\t" + std::to_string(kExitCode) + "\n";
-  if (!ended) return Fail(why + " after " + std::to_string(rest.size()) + " of " + std::to_string(want.size()) + " bytes");
+  if (!ended) {
+    return Fail(why + " after " + std::to_string(rest.size()) + " of " + std::to_string(want.size()) +
+                " bytes; " + Difference(rest, want));
+  }
   if (rest != want) {
     return Fail("got " + std::to_string(rest.size()) + " bytes of " + std::to_string(want.size()) +
-                ", not the simulator's whole output and its exit status");
+                ", not the simulator's whole output and its exit status; " + Difference(rest, want));
   }
   return 0;
 }
